The graphics page mishandles a draw distance or detail level that a player has set in the options file beyond the slider's range. The slider ignores such a value and keeps its old position, and accepting the page then replaces the player's setting with that position. Show the nearest end of the slider instead, and keep the stored value on accept while the slider rests there.

The page passes the stored values straight to the sliders with `m_pDetail->SetValue(options->m_fDetail)` and `m_pDrawDistance->SetValue(options->m_fFarClipDistance)`. `MenuValueSlider::SetValue` ignores a value outside the slider's range, so the slider then keeps whatever position it had. When the page is accepted, `GetValue()` is written to both options unconditionally and `Save()` follows. A player who only wants to change a shadow setting therefore loses a hand-set draw distance, and the value that replaces it is one the player never chose.

The options file belongs to the player and is read without a range check on these two reals, so such values are legitimate input. Widening the slider is no answer: any new maximum has the same problem one step beyond it, and the range constants live in the header. Clamping only when loading the sliders would fix the display, but accept would still cut the setting down to the slider's end. I need both halves: `ShownValue` picks the nearest end for display, and `AcceptedValue` returns the stored value when it lies outside the range and the slider still rests on that end. Working this out from the stored option and the slider means the page needs no extra member to remember whether the slider was touched.

The comparison cannot be an exact one. The slider probably derives `GetValue()` from the knob's position, so a value at the end may come back with a small rounding error. I allow half of `GetValuePerPixel()`, which is less than any movement by a whole pixel and should be far less than one arrow step. For a stored value inside the range, `ShownValue` returns it unchanged and `AcceptedValue` returns `GetValue()`, so ordinary settings load and save as they do now.

Take a stored draw distance of 3000, with the slider running from 100 to 1500 and standing at 400. At present `SetValue(3000)` is ignored, the slider stays at 400, and accepting stores 400. With the new code the slider goes to 1500, and accepting without moving it leaves 3000 in the options. If the player steps down to 1400 first, accepting stores 1400. A detail of 1.5 on a slider from 0 to 1 behaves the same way: it shows as 1 and stays 1.5 unless the slider is moved.

There is one ambiguity that I accept. A player who has 3000 stored and really wants 1500 cannot say so by leaving the slider at its end; they have to accept a lower value first and raise it on a later visit. Losing a hand-set value silently is worse. A test should pin down a distance above the maximum and one below the minimum, each accepted untouched and accepted after a step. It should also check that an in-range value is still stored from the slider, and that reloading the widgets after a move puts the slider back on the end.

@@ -29,6 +29,24 @@
 bool SoftwareRenderer()
 {
     return g_pRenderProfile != nullptr && g_pRenderProfile->GetCurrentAPI() == int32_t(RENDER_API_SOFTWARE);
+}
+
+// What the slider shows for a stored value: the value itself, or the nearer end of the range for
+// one that the options file sets beyond it. SetValue would ignore such a value.
+float ShownValue(const MenuValueSlider* slider, float stored)
+{
+    return std::clamp(stored, slider->GetMin(), slider->GetMax());
+}
+
+// What Accept stores for the slider: its value, except that a stored value beyond the range is kept
+// while the slider still rests on the end that stands for it.
+float AcceptedValue(const MenuValueSlider* slider, float stored)
+{
+    const float value = slider->GetValue();
+    const float shown = ShownValue(slider, stored);
+    // Half a pixel of the track allows for rounding in the slider, yet is less than any real move.
+    const bool resting = std::fabs(value - shown) <= slider->GetValuePerPixel() * 0.5f;
+    return shown != stored && resting ? stored : value;
 }
 }  // namespace
 
@@ -74,8 +92,9 @@
         m_pCarShadows->SetState(options->m_bCarShadows);
         m_pLandShadows->SetState(options->m_bLandShadows);
     }
-    m_pDetail->SetValue(options->m_fDetail);
-    m_pDrawDistance->SetValue(options->m_fFarClipDistance);
+    // A value beyond a slider's range moves it to the nearer end, so no earlier position is left.
+    m_pDetail->SetValue(ShownValue(m_pDetail, options->m_fDetail));
+    m_pDrawDistance->SetValue(ShownValue(m_pDrawDistance, options->m_fFarClipDistance));
 }
 
 void MenuGraphics::Open()
@@ -113,8 +132,9 @@
             options->m_bCarShadows = self->m_pCarShadows->IsOn();
             options->m_bLandShadows = self->m_pLandShadows->IsOn();
         }
-        options->m_fDetail = self->m_pDetail->GetValue();
-        options->m_fFarClipDistance = self->m_pDrawDistance->GetValue();
+        // Values set by hand beyond the sliders' ranges survive unless the player moves the slider.
+        options->m_fDetail = AcceptedValue(self->m_pDetail, options->m_fDetail);
+        options->m_fFarClipDistance = AcceptedValue(self->m_pDrawDistance, options->m_fFarClipDistance);
         options->Save();
     }
     if (self->m_pManager != nullptr)
